The native control tests spell out the same rectangle by hand more than once. The disabled label and Separator tests give each control its bounds as top, left, bottom, right, and then repeat them as left, top, right, bottom to read the pixels. The Separator test also checks its two lines with two near-identical loops, and the group box placement test formats rectangles to text twice. Moving a control therefore means correcting several numbers in two orders. State each of these rectangles once, keep a single line check, and leave every colour and position expectation as strict as today.

The root of the repetition is that two rectangle types meet in these tests. A `KindDesign` takes its bounds as a `ui::Rect16`, whose order is top, left, bottom, right. The pixel readers, `Pixels` and `DarkestIn`, take a Win32 `RECT`, whose order is left, top, right, bottom. No conversion joins the two, so the disabled label and Separator tests write each control's rectangle a second time with its numbers transposed.

The disabled label test shows it plainly. The label `on` is designed at `{10, 10, 40, 200}` and then read at `RECT{10, 10, 200, 40}`, while `off` is designed at `{50, 10, 80, 200}` and read at `RECT{10, 50, 200, 80}`. These agree today, but nothing ties them together. If someone moves a label and forgets the second rectangle, `DarkestIn` examines the wrong area, and the brightness comparison fails for a reason unrelated to how a label draws.

The Separator test carries the same transposition and adds a second copy of its check. One loop walks the horizontal control and compares `y` with 214 and 215, and the other walks the upright one and compares `x` with 22 and 23. The rule is identical in both: a shadow line through the middle, a highlight line directly after it, and the button face everywhere else. Only the axis differs, and the literals hide that the middle is computed from the bounds. The text of the upright failure message is the only hint of it.

`PlacedAt` and `BoundsOf` repeat themselves in a smaller way. Both join four numbers in top, left, bottom, right order, one from a `RECT` and the other from a `ui::Rect16`. Their results are compared as strings, so the two formats have to match exactly. With the conversion available, one formatter taking a `RECT` serves both, and a change of format cannot reach only one side of that comparison.

So I add two small helpers next to `ViewHandle`: `Win32RectOf`, which reorders a `ui::Rect16`, and `RectText`, which writes a `RECT` out in the design's order. I pass the `ui::Rect16` by value. It is a small structure, and `BoundsOf` already copies it out of the control object today, so this keeps the same kind of access instead of binding a reference to a member of a runtime record.

For the label and Separator tests I could instead read the rectangle back from the control, as `BoundsOf` does. I decide against it because it would weaken the tests. If a control ended up with wrong bounds, the pixel check would follow it to the wrong place and could still pass. Naming the designed rectangle as a local constant, and using that constant both for the `KindDesign` and for the pixel area, keeps the expectation independent of the runtime while the numbers appear once.

For the Separator I keep the check inside the test and loop over the two rectangles, rather than moving it to a separate function. `ASSERT_EQ` returns only from the function that contains it, so in a helper a failure on the first line would no longer end the test. Inside the test body, the first wrong pixel stops everything, exactly as now. The three system colours are already read before the loops and can stay where they are.

The orientation follows from the shape: a rectangle taller than it is wide is upright. For the horizontal control the `RECT` is left 30, top 212, right 257, bottom 217, so it is 227 wide and 5 high, and the line lies at (212 + 217) / 2, which is 214 in integer division. The pixel at 100,215 is therefore expected in the highlight colour, as the present condition `y == 215` demands. The upright control is 5 wide and 100 high, and (20 + 25) / 2 gives 22. The pixel at 22,60 is thus expected in the shadow colour, again as today. Both areas are still covered completely, because the loops run over the same half-open ranges.

Computing the middle does mean the numbers 214 and 22 no longer stand in the test. I accept that because the bounds are constants in the same test, so the expected position is still fixed and owes nothing to the drawing code. A comment states the rule together with its rounding, which is the detail a reader is most likely to wonder about when both sides of a 5-pixel control are not equal around the two lines.

No new test case is needed, since this changes only how the existing ones are written. What they must keep pinning down is the exact colour of every pixel in both Separator rectangles, the two brightness limits for the labels, and equal text from `PlacedAt` and `BoundsOf` for each moved control. The one visible difference is the wording when a Separator pixel is wrong: the message now names the orientation before the coordinates, which replaces the arithmetic printed for the upright case.

@@ -44,6 +44,15 @@
 
 HWND HandleOf(RuntimeObject* control) { return static_cast<HWND>(ui::AsControl(control)->pane->NativeHandle()); }
 HWND ViewHandle(RuntimeObject* window) { return static_cast<HWND>(ui::AsWindow(window)->view->NativeHandle()); }
+
+// A control's bounds (top, left, bottom, right) in the system's order.
+RECT Win32RectOf(ui::Rect16 b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// A rectangle written in the order of a control's bounds: "top,left,bottom,right".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
 
 // Visible, painted, the messages handled.
 void ShowAndPaint(RuntimeObject* window) {
@@ -180,15 +189,10 @@
   RECT r{};
   GetWindowRect(HandleOf(control), &r);
   MapWindowPoints(nullptr, ViewHandle(window), reinterpret_cast<POINT*>(&r), 2);
-  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
-         std::to_string(r.right);
-}
-
-std::string BoundsOf(RuntimeObject* control) {
-  const ui::Rect16 b = ui::AsControl(control)->bounds;
-  return std::to_string(b.top) + "," + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
-         std::to_string(b.right);
-}
+  return RectText(r);
+}
+
+std::string BoundsOf(RuntimeObject* control) { return RectText(Win32RectOf(ui::AsControl(control)->bounds)); }
 
 // Group boxes on the pages of a tab panel, with fields and labels inside
 // them, some made inside their group box natively and some inside the tab
@@ -508,14 +512,15 @@
 TEST_F(NativeControls, ADisabledLabelDrawsLighter) {
   KindWindow w;
   w.className = "LabelWindow";
-  w.controls = {KindDesign{.kind = "StaticText", .className = "on", .bounds = {10, 10, 40, 200},
+  const ui::Rect16 onBounds{10, 10, 40, 200}, offBounds{50, 10, 80, 200};
+  w.controls = {KindDesign{.kind = "StaticText", .className = "on", .bounds = onBounds,
                            .values = {{"Text", std::string("MMMM")}, {"TextSize", int32_t{20}}}},
-                KindDesign{.kind = "StaticText", .className = "off", .bounds = {50, 10, 80, 200},
+                KindDesign{.kind = "StaticText", .className = "off", .bounds = offBounds,
                            .values = {{"Text", std::string("MMMM")}, {"TextSize", int32_t{20}}, {"Enabled", false}}}};
   RuntimeObject* window = Open(w);
   ShowAndPaint(window);
-  const int enabled = DarkestIn(ViewHandle(window), RECT{10, 10, 200, 40});
-  const int disabled = DarkestIn(ViewHandle(window), RECT{10, 50, 200, 80});
+  const int enabled = DarkestIn(ViewHandle(window), Win32RectOf(onBounds));
+  const int disabled = DarkestIn(ViewHandle(window), Win32RectOf(offBounds));
   EXPECT_LT(enabled, 100) << "black text";
   EXPECT_GT(disabled, enabled + 150) << "lighter: (0 + 0x18000) / 4 per channel";
   wchar_t text[16] = {};
@@ -595,26 +600,29 @@
   ASSERT_NE(LookupClass("Separator"), nullptr);
   KindWindow w;
   w.className = "SeparatorWindow";
-  w.controls = {KindDesign{.kind = "Separator", .className = "Separator1", .bounds = {212, 30, 217, 257}},
-                KindDesign{.kind = "Separator", .className = "Upright", .bounds = {20, 20, 120, 25}}};
+  const ui::Rect16 across{212, 30, 217, 257}, upright{20, 20, 120, 25};
+  w.controls = {KindDesign{.kind = "Separator", .className = "Separator1", .bounds = across},
+                KindDesign{.kind = "Separator", .className = "Upright", .bounds = upright}};
   RuntimeObject* window = Open(w);
   ShowAndPaint(window);
   HWND view = ViewHandle(window);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const Pixels across(view, RECT{30, 212, 257, 217});
-  for (int y = 212; y < 217; ++y)
-    for (int x = 30; x < 257; ++x) {
-      const COLORREF want = y == 214 ? shadow : y == 215 ? light : face;
-      ASSERT_EQ(across.At(x, y), want) << x << "," << y;
-    }
-  const Pixels upright(view, RECT{20, 20, 25, 120});
-  for (int y = 20; y < 120; ++y)
-    for (int x = 20; x < 25; ++x) {
-      const COLORREF want = x == 22 ? shadow : x == 23 ? light : face;
-      ASSERT_EQ(upright.At(x, y), want) << "x = (20 + 25) / 2: " << x << "," << y;
-    }
+  // The shadow runs along the middle of the rectangle, rounded down; the
+  // highlight is the next line below it, or right of it when upright.
+  for (const ui::Rect16& bounds : {across, upright}) {
+    const RECT r = Win32RectOf(bounds);
+    const bool vertical = r.bottom - r.top > r.right - r.left;
+    const int line = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    const Pixels pixels(view, r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const int at = vertical ? x : y;
+        const COLORREF want = at == line ? shadow : at == line + 1 ? light : face;
+        ASSERT_EQ(pixels.At(x, y), want) << (vertical ? "upright: " : "across: ") << x << "," << y;
+      }
+  }
 }
 
 // --- The message box ---
